The Next button tests follow the focus and the done function, but they do not check what happens to the text when the focus moves. Add coverage for pressing Next between two text views with placeholders. A field left empty should show its placeholder again, the field reached should clear its own, and typed text should stay. Users rely on this when they fill in a form from the keyboard.

A placeholder in this element is ordinary text in the native view, so moving the focus has a visible effect on two views at once. The field that loses the focus has to decide whether it holds real content, and the field that gains it has to drop its placeholder. The element's contract says that starting to edit clears the placeholder and ending empty puts it back. The header comment says that the Next button is followed across several elements, but the file does not check the text on either side of such a move. A mistake there would leave a placeholder standing as text in the focused field, or an empty field with no hint.

The test needs two elements, each with its own placeholder. Today `textView` takes just a name, binds the identifier to a script global and sets the layout, so each placeholder would need another `davoCall` in the test body. I prefer an optional second parameter on `textView`, because a placeholder is part of how a form field is set up. It goes through `davoSetElementPlaceholderText`, so the tests still drive the element as scripts do. Calling `setPlaceholderText` on the element directly would be shorter, but it would bypass the command path that this file is meant to exercise.

The default is an empty string, and in that case no placeholder command is sent. `textView("tv")` therefore evaluates the same `var tv = ...;` source and sets the same layout as before. `textView("first", "Name")` additionally evaluates `davoCall('davoSetElementPlaceholderText', first, 'Name');`. The text is pasted between single quotes, so a quote or a backslash in it would break the script or change the text. Escaping is more than these short labels need, so the comment states the restriction, as it already does for the name.

The scenario uses "Name" and "Comment". Once the first field has the focus, it should show an empty string while the other still shows "Comment". After Next, the first should show "Name" in the placeholder colour and read as an empty string, and the second should have the focus and show nothing. Going back to the first field should restore "Comment" in the second. Typing "abc" and pressing Next again should then leave "abc" both in the view and in the value that the scripts read. This last step matters because a version that always restored the placeholder would pass the first half.

I press Next on the first field both times. Pressing it on the last field would bring in the done function, which is a separate behaviour. I also leave the colour of the typed text alone, since this test is about which text survives the move. The header comment speaks of a single last test that links several elements, so it has to say two.

@@ -3,7 +3,7 @@
  * placeholder is held as ordinary text in that view, so the tests compare three things: the text
  * shown, its colour, and the value the scripts read back. The elements are created through the
  * fixture and bound to script globals, and later commands name them through those globals. The
- * last test links several elements and follows the Next button on their keyboard toolbars.
+ * last two tests link several elements and follow the Next button on their keyboard toolbars.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,18 @@
 protected:
     // The new element's identifier goes into a script global called name, so textView("first")
     // lets a later eval pass first to davoCall. The name is pasted in as source and must be a
-    // valid script identifier. A null from make is handed on to the caller, with no global set.
-    std::shared_ptr<DAVOTextView> textView(const std::string& name = "tv") {
+    // valid script identifier. A placeholder, when given, is set by script too; it is pasted
+    // between single quotes and must hold no quote or backslash. A null from make is handed on to
+    // the caller, with no global set.
+    std::shared_ptr<DAVOTextView> textView(const std::string& name = "tv",
+                                           const std::string& placeholder = "") {
         auto made = make<DAVOTextView>("textview");
         if (made) {
             eval("var " + name + " = " + std::to_string(made->elementID()) + ";");
             made->setLayoutWithX(0, 0, 200, 80);
+            if (!placeholder.empty()) {
+                eval("davoCall('davoSetElementPlaceholderText', " + name + ", '" + placeholder + "');");
+            }
         }
         return made;
     }
@@ -152,4 +158,29 @@
     EXPECT_EQ(calls(), "done()");
 }
 
+TEST_F(TextViewElementTest, NextRestoresThePlaceholderLeftBehindAndKeepsTypedText) {
+    auto first = textView("first", "Name");
+    auto last = textView("last", "Comment");
+    ASSERT_TRUE(first && last);
+    first->setAsFirstResponder();
+    EXPECT_EQ(shown(*first), "");
+    EXPECT_EQ(shown(*last), "Comment");
+
+    // Left empty, the first field shows its placeholder again; the one reached clears its own.
+    pressNext(*first);
+    EXPECT_EQ(shown(*first), "Name");
+    EXPECT_TRUE(inPlaceholderColor(*first));
+    EXPECT_EQ(evalString("davoCall('davoGetElementValue', first)"), "");
+    EXPECT_TRUE(last->textView()->isFirstResponder());
+    EXPECT_EQ(shown(*last), "");
+
+    // Typed text is real content, so the same move leaves it in place.
+    first->setAsFirstResponder();
+    EXPECT_EQ(shown(*last), "Comment");
+    ASSERT_TRUE(AppDriver::typeText("abc"));
+    pressNext(*first);
+    EXPECT_EQ(shown(*first), "abc");
+    EXPECT_EQ(evalString("davoCall('davoGetElementValue', first)"), "abc");
+}
+
 }  // namespace
